The chat view benchmark presents its memory figures as measurements even when it has none. Where the system does not tell the resident memory, a run prints 0.0 bytes/line, which reads as if lines were free. In the StyledText run, resident memory that shrinks while lines are appended comes out as an enormous positive number. Someone comparing the chat view with the plain text widget could take either for a result. The output should say that the figure is unknown when it could not be measured, and show shrinkage as a negative number. Output for ordinary readings should stay as it is.

The benchmark derives its memory figure from two calls of `residentBytes()`, one before the run and one after it. That function returns 0 where the system does not tell, so 0 is a marker for a missing reading and not an amount. Neither place that computes the growth looks for this marker. Both put the value straight into a subtraction, and whatever comes out is printed as bytes per line.

The two places also differ from each other. `fill` converts both readings to `double` before subtracting, and its comment says that the result may be negative. `appendAlone` subtracts first, in `std::size_t`, and converts afterwards. If the second reading is smaller than the first, that difference wraps round to a value near 2^64. A smaller second reading is unusual after many appends, but the system may take pages away under memory pressure, and a failed second read has the same effect.

Some values make this concrete. With both readings 0 and 10,000 lines, `fill` prints 0.0 bytes/line today. With a first reading of 40,960,000 and a second of 0, it prints -4096.0. In `appendAlone`, with 1,000,000 lines, a first reading of 40,960,000 and a second of 39,936,000, the difference should be -1,024,000 bytes, or -1.0 per line. The wrapped subtraction gives about 18446744073708.5 instead. With the new code, the first two cases print "bytes/line unknown" and the third prints -1.0.

I want one function to own the calculation, so that the two runs cannot drift apart again. `grownPerLine` takes the first reading and the number of lines, and takes the second reading itself. It returns an empty `std::optional<double>` if either reading is 0, and otherwise subtracts as `double`. Testing for 0 is safe because a running process always has some memory resident, so a true reading is never 0. Checking both readings matters, since a failure in only one of them gives a figure that looks even more like a measurement than 0.0 does.

I considered keeping a plain `double` and using NaN for the unknown case, which would leave `Result` alone. `printf` would then show "nan bytes/line", which looks like a defect in the benchmark and not like a statement about the system. A negative number cannot serve as the marker either, because shrinkage is a legitimate result. Stopping the program would be too much: lines per second, and the repaint count where there is one, remain valid without a memory reading. So `bytesPerLine` becomes optional, and the type makes whoever prints it deal with its absence.

The printing needs a small helper as well, because a `printf` conversion cannot take an optional. `memoryText` formats a known value with the same `%6.1f bytes/line` that both calls use now, so ordinary lines of output keep their text and alignment. For a missing value it returns words in place of the number. Both calls pass the returned string through `%s`, and the temporary lives until the end of the full expression, so handing its `c_str()` to `printf` is sound.

In `appendAlone`, the text's own count comes from `memoryUsed()` and does not depend on the system, so it should still be printed when the resident figure is unknown. It is then the only memory figure in that line. I take the growth before the `printf` call, while `text` is still alive, so that the memory being measured has not been released. The opening comment of the program should also mention the unknown case, since it explains what the figures mean.

A benchmark has no assertions of its own, so the behaviour to pin down is that of the calculation. Two readings of 0 must give no value, and so must a single 0 on either side. A smaller second reading must give a negative value, and a larger one the same quotient as now. On a system that does report resident memory, the wording and column widths of the output should match today's, although the measured numbers naturally vary from run to run.

@@ -2,7 +2,8 @@
 // a search, beside the toolkit's plain text widget in the same run. Lines have 62 characters in
 // two colours and come in turns of the event loop of 100 lines, shown in a visible window that
 // follows the end. The view draws at most 100 times a second; "drawn" is with a repaint forced in
-// every turn.
+// every turn. Where the system doesn't tell how much memory is resident, the bytes a line are
+// shown as unknown.
 #include <malloc.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/resident_bytes.h"
@@ -53,8 +56,27 @@
 
 struct Result {
   double linesPerSecond;
-  double bytesPerLine;
+  std::optional<double> bytesPerLine;  // none where the system doesn't tell
 };
+
+/// Resident growth since the reading `before`, spread over the lines; none if one of the two
+/// readings is missing. Negative if memory was given back meanwhile.
+std::optional<double> grownPerLine(std::size_t before, std::size_t lines) {
+  const std::size_t after = residentBytes();
+  // 0 stands for a reading that the system didn't give, not for an amount.
+  if (before == 0 || after == 0) return std::nullopt;
+  // Subtracted as doubles, since the difference of unsigned numbers would wrap round.
+  const double grown = static_cast<double>(after) - static_cast<double>(before);
+  return grown / static_cast<double>(lines);
+}
+
+/// The figure with its unit, as the results show it.
+std::string memoryText(const std::optional<double>& bytesPerLine) {
+  if (!bytesPerLine) return "bytes/line unknown";
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%6.1f bytes/line", *bytesPerLine);
+  return text.data();
+}
 
 /// `shown` is called at the end of each turn.
 template <typename Append, typename Shown>
@@ -75,12 +97,9 @@
   }
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   const double count = static_cast<double>(lines);
-  // Resident growth over the run, spread over its lines. It is a double, so it may come out
-  // negative.
-  const double grown = static_cast<double>(residentBytes()) - static_cast<double>(before);
-  const Result result{count / seconds, grown / count};
-  std::printf("%-15s %8zu lines: %9.0f lines/s, %6zu repaints, %6.1f bytes/line\n", name, lines,
-              result.linesPerSecond, paints.count, result.bytesPerLine);
+  const Result result{count / seconds, grownPerLine(before, lines)};
+  std::printf("%-15s %8zu lines: %9.0f lines/s, %6zu repaints, %s\n", name, lines,
+              result.linesPerSecond, paints.count, memoryText(result.bytesPerLine).c_str());
   return result;
 }
 
@@ -193,9 +212,10 @@
     }
   });
   const double count = static_cast<double>(lines);
-  std::printf("%-15s %8zu lines: %9.0f lines/s, %6.1f bytes/line (%.1f by its own count)\n",
-              "StyledText", lines, count / took * 1e3,
-              static_cast<double>(residentBytes() - before) / count,
+  // Read while the text is still there. Its own count is known on any system.
+  const std::optional<double> grown = grownPerLine(before, lines);
+  std::printf("%-15s %8zu lines: %9.0f lines/s, %s (%.1f by its own count)\n", "StyledText", lines,
+              count / took * 1e3, memoryText(grown).c_str(),
               static_cast<double>(text.memoryUsed()) / count);
 }
 
